The game frame cases should give figures that depend on the case alone. Today the asset folders are only set once the level display goes up, so a level opened earlier may be drawn without its built meshes, and the countdown case leaves the active world changed. The walking cases also count the hero's first steps and stop mid-walk, so allocations, batches and cells per second shift with the run's length. Open each level over the same folders, put the active world back, count walking over settled, whole walks, and report an error if the hero does not walk.

The first thing that makes these figures unreliable is where the asset folders get set. ShowDisplay calls ew::AssetPaths::SetRoots just before it turns the touch screen on, and by then the GameFrame constructor has already opened the level. The constructor only gives the scene manager its asset root, which covers scenes, levels and prefabs. It does not cover files that are resolved through AssetPaths.

Models depend on that second route. A part shaped as a named mesh takes its mesh from the asset folders that AssetPaths knows, and when the mesh is missing the library logs it and leaves the part undrawn. A level opened before any display case has run is therefore probably missing its generated meshes. SetRoots is process-wide and ShowDisplay never undoes it, so the next GameFrame built in the same process does find them.

Take the idle case as an example. Run alone through a filter, it opens the level without the roots that ShowDisplay sets. Run after a display case, it opens the level with them. The display cases also disagree with themselves, because the benchmark library calls a case function several times while it looks for an iteration count, and only the first of those calls loads the level without the roots. With the new lines the constructor sets the roots next to SetAssetRoot, before the level is requested, so both ways of running the idle case draw the same models.

I considered leaving the call in ShowDisplay and restoring the old roots afterwards. That would make the cases consistent, but consistently wrong, since the level would be opened without its built meshes every time. Setting the roots in the constructor makes the call in ShowDisplay redundant, so it goes. I do not restore the roots in the destructor either: every GameFrame sets the same two folders, so no case here can see a difference.

The second leak is GameManager::ActiveWorld. The countdown branch of ShowDisplay assigns 0 to it, and the destructor only clears the input source, destroys the objects and resets the input. The value outlives the case that needed it. I keep the value found when the GameFrame is made in a member, activeWorld_, and write it back after DestroyAll, so that objects being torn down still see the world they ran in. Because the member has a default initialiser, it is read before the constructor body opens anything.

The third problem is in how walking is measured. WalkBackAndForth installs the script and returns, so the very first step the hero takes falls inside the measured loop. First steps probably cost allocations that later ones do not, because lists grow to their working size and then keep their room. Those one-off allocations are divided by however many frames the run happens to take.

Suppose the first walk makes 300 such allocations and later walks make none. Under the present lines a run of 600 frames reports 0.5 allocs/frame and a run of 6000 frames reports 0.05, although the code being measured is identical. With two walks played before the measurement starts, both runs report 0. That matters here because the allocation figure is the one people compare exactly, while the time is expected to vary a little.

The warm-up has to preserve the phase of the script. Taps come every 60 frames, alternately Up and Down, so a walk there and back is 120 frames and two walks are 240. The script starts on the next frame, the warm-up consumes taps 0 to 3, and the first measured frame carries tap 4, which is an Up again. The 100000 taps that the callers ask for still leave far more than a run needs.

Where the run stops matters as well. Measure divides by all frames, and the library does not choose a multiple of 120. Take 5000 frames and a step that needs 30 frames: 4920 of them are 41 whole walks, and the last 80 hold a full step forward and 20 frames of the step back. The present lines give about 83.67 cells over 83.33 seconds, or roughly 1.004 cells/s. Counting up to the last whole walk gives 82 cells over 82 seconds, which is 1. The allocations follow the same rule.

The batches figure has a similar weakness, because it is read after the loop from whatever frame was drawn last. A hero in mid-step may well be batched differently from one that stands, so I take that figure at the end of a whole walk too. Measure gets a period argument that defaults to 1, so the cases that stand still count every frame as they do now. A run shorter than one period, say 90 frames of walking, has no whole walk to count, so it falls back to the frames it has instead of dividing by zero.

I leave the timing itself over all iterations. Forcing the library to run in batches of 120 frames would change how the time is reported for the walking cases, and a partial walk at the end of thousands of frames moves the average very little. The additional work in the loop is a remainder, a counter read and a small copy, which is negligible beside a whole game frame.

The warm-up also makes it possible to check that there is a walk at all. At present a hero who never moves still produces a walking figure, and only a reader who notices cells/s at 0 can tell. WalkBackAndForth now tracks how far the hero gets from its start and returns whether that exceeds half a cell. I use the distance from the start and not the path length, so small idle movements cannot add up to a pass. The walking cases turn a false result into SkipWithError.

One side effect is worth knowing: in the hardcore case the countdown starts in ShowDisplay, so it runs on through the four seconds of warm-up. With a limit of 90 seconds the measured part simply begins a little later on the clock, and its text still changes once a second. To pin the behaviour down, I would run the idle case alone and then after a display case and expect equal batches, and run a walking case with two different minimum times and expect matching allocs/frame and cells/s. Both still have to be checked against a real build.

@@ -8,6 +8,10 @@
 // frame. The ambience case idles on test-walk with its flock, perched bird,
 // flickering lantern and drifting cloud (/1) and with them taken out (/0),
 // so both figures come from one run.
+// The cases do not lean on each other: each opens its level over the same
+// asset folders and puts the game's active world back. The walking cases
+// play their first walks before the measurement and take their counters over
+// whole walks, so these do not shift with the length of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +69,9 @@
         RegisterHeroComponents(scenes.registry());
         const std::string root = AssetRoot();
         scenes.SetAssetRoot(root);
+        // Before the level opens: its models look for the meshes the build
+        // made in these folders, and a part without its mesh is not drawn.
+        ew::AssetPaths::SetRoots({root, EW_GENERATED_ASSET_DIR});
         std::vector<fs::path> clips;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(root + "/anim", ec)) {
@@ -108,6 +115,7 @@
     ~GameFrame() {
         ew::Input::SetSource(nullptr);
         world_.DestroyAll();
+        GameManager::ActiveWorld = activeWorld_;
         ew::Input::Reset();
     }
     GameFrame(const GameFrame&) = delete;
@@ -117,7 +125,6 @@
     // The level display over the level, as on a phone: every part shown,
     // and with `countdown` a hardcore run's clock.
     bool ShowDisplay(bool countdown) {
-        ew::AssetPaths::SetRoots({AssetRoot(), EW_GENERATED_ASSET_DIR});
         ew::Input::SetTouchScreen(true);
         ew::SceneManager& scenes = world_.System<ew::SceneManager>();
         std::string error;
@@ -143,19 +150,37 @@
         for (int i = 0; i < frames; ++i)
             world_.Frame(kFrame);
     }
+    // A tap every second; two of them, forward and back, make a whole walk.
+    static constexpr int kTapFrames = 60;
+    static constexpr int kWalkFrames = 2 * kTapFrames;
+    // Walks played before the measurement.
+    static constexpr int kWarmUpWalks = 2;
     // Taps forward, then back, every second from the next frame on: the hero
     // walks between its first two cells for as long as the benchmark runs.
-    void WalkBackAndForth(int cycles) {
+    // The first walks are played here, so that what only they allocate stays
+    // out of the figures; the frame after this call starts a new walk. False
+    // when there is no hero or it never left its cell.
+    bool WalkBackAndForth(int taps) {
         std::vector<ew::TimedInputEvent> events;
         const std::int64_t base = ew::Input::FrameCount() + 1;
-        for (int i = 0; i < cycles; ++i) {
-            const std::int64_t at = base + 60 * i;
+        for (int i = 0; i < taps; ++i) {
+            const std::int64_t at = base + std::int64_t(kTapFrames) * i;
             const ew::Key key = i % 2 ? ew::Key::Down : ew::Key::Up;
             events.push_back({at, ew::InputEvent::KeyDown(key)});
             events.push_back({at + 6, ew::InputEvent::KeyUp(key)});
         }
         input_ = std::make_unique<ew::ScriptedInputSource>(std::move(events));
         ew::Input::SetSource(input_.get());
+
+        const ew::GameObject* hero = world_.FindWithTag(Tags::Player);
+        if (!hero) return false;
+        const ew::Vector3 start = hero->transform().position();
+        float farthest = 0.0f;
+        for (int i = 0; i < kWarmUpWalks * kWalkFrames; ++i) {
+            world_.Frame(kFrame);
+            farthest = std::max(farthest, glm::length(hero->transform().position() - start));
+        }
+        return farthest > 0.5f;
     }
 
 private:
@@ -163,25 +188,45 @@
     ew::NullRenderDevice device_;
     std::unique_ptr<ew::ScriptedInputSource> input_;
     bool ok_ = false;
+    // The game's active world before this case, put back at its end.
+    const int activeWorld_ = GameManager::ActiveWorld;
 };
 
-void Measure(benchmark::State& state, GameFrame& game) {
+// What the counters are made of, up to some frame of the run.
+struct Tally {
+    long frames = 0;
+    long allocations = 0;
+    std::size_t batches = 0;
+    float travelled = 0.0f;
+};
+
+// Times the game's frames. The counters cover whole periods of `period`
+// frames (a walk there and back; 1 where every frame is alike), so they do
+// not depend on where in a walk the run stopped. A run shorter than one
+// period counts the frames it has. The time is that of every frame.
+void Measure(benchmark::State& state, GameFrame& game, int period = 1) {
     ew::GameObject* hero = game.world().FindWithTag(Tags::Player);
     const ew::Vector3 start = hero ? hero->transform().position() : ew::Vector3(0.0f);
     const long before = ew::bench::Allocations();
-    long frames = 0;
-    float travelled = 0.0f;
+    Tally now, counted;
+    const auto take = [&] {
+        now.allocations = ew::bench::Allocations() - before;
+        now.batches = game.device().lastBatches().size();
+        counted = now;
+    };
     for (auto _ : state) {
         const ew::Vector3 was = hero ? hero->transform().position() : start;
         game.world().Frame(kFrame);
-        if (hero) travelled += glm::length(hero->transform().position() - was);
-        ++frames;
-    }
+        if (hero) now.travelled += glm::length(hero->transform().position() - was);
+        if (++now.frames % period == 0) take();
+    }
+    if (counted.frames == 0) take();
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(ew::bench::Allocations() - before) / double(frames));
-    state.counters["batches"] = static_cast<double>(game.device().lastBatches().size());
+        benchmark::Counter(static_cast<double>(counted.allocations) / static_cast<double>(counted.frames));
+    state.counters["batches"] = static_cast<double>(counted.batches);
     // How far the hero went, to tell a walk from a stand.
-    state.counters["cells/s"] = travelled / (static_cast<float>(frames) * static_cast<float>(kFrame));
+    state.counters["cells/s"] =
+        counted.travelled / (static_cast<float>(counted.frames) * static_cast<float>(kFrame));
 }
 
 // Nothing moves: the hero idles on its start cell, the board waits.
@@ -202,8 +247,11 @@
         state.SkipWithError("test-mechanisms did not load");
         return;
     }
-    game.WalkBackAndForth(100000);
-    Measure(state, game);
+    if (!game.WalkBackAndForth(100000)) {
+        state.SkipWithError("the hero does not walk");
+        return;
+    }
+    Measure(state, game, GameFrame::kWalkFrames);
 }
 BENCHMARK(BM_GameFrameWalking)->Unit(benchmark::kMicrosecond);
 
@@ -254,8 +302,11 @@
         state.SkipWithError("test-mechanisms or the display did not load");
         return;
     }
-    game.WalkBackAndForth(100000);
-    Measure(state, game);
+    if (!game.WalkBackAndForth(100000)) {
+        state.SkipWithError("the hero does not walk under the display");
+        return;
+    }
+    Measure(state, game, GameFrame::kWalkFrames);
 }
 BENCHMARK(BM_GameFrameWalkingWithDisplay)->Unit(benchmark::kMicrosecond);
 
